When decoding a sample record fails partway, because the data is cut short or a byte count is invalid, the group state can be left half updated and needs a new reference record. A failed sample decode should leave the state as it was, so the last good sample stays usable and the record can be decoded again.

`decodeSampleFields` applies each XOR to the state as soon as it is read. Value bytes go in first, point states follow once the nibbles are read, and status bytes come last. A failed `r.byte`, a failed nibble read or a code with `b > n` returns false after earlier differences have already been applied. The comment above the function admits this and sends the caller to a new reference record. Because the records are XOR differences, decoding the same record again does not repair the state: it undoes the part that was applied the first time.

I collect the differences in `valueXors`, `pointXors` and `statusXors`, and apply them in one loop after the last read has succeeded. Decoding into a copy of the whole `UhhGroupState` would also work, but it would copy the alarms for every sample, although a sample record does not touch them. Collecting the XORs also keeps the reads in their present order. `pointXors` is indexed by value rather than by point, so a single loop can apply everything; the entry for a second value stays zero and changes nothing.

Take one 4-byte value held as 41 48 00 00, which is 12.5, and a record with code 3 whose data ends after the byte 04. Today the function returns false but leaves 41 4C 00 00, which reads as 12.75. Decoding the complete record 04 00 00 afterwards turns 4C back into 48 and gives 12.5, although the sample was 12.75. With the new lines the failed call leaves 41 48 00 00, and the complete record then gives 41 4C 00 00.

The return values stay the same, and a complete record produces the same state as before. The reader has still consumed bytes after a failure, so a retry needs a reader placed at the record's start. A wrong checksum is found only by `r.end()`, which callers such as the file walker run after this function returns true, so in that case the state has already changed. A test should cut a record within the value bytes, the nibbles and the status bytes, and also use a code of 5 on the second of two 4-byte values. Each time it should compare values, statuses and point states with those before the call, and then decode the full record.

@@ -210,13 +210,14 @@
     e.end();
 }
 
-// Mirrors encodeSample and changes the state in place. After false the state may be half updated
-// and needs a new reference record before further use.
+// Mirrors encodeSample. The differences are collected first and applied once all fields have been
+// read, so after false the state is as it was and the record can be decoded again.
 bool decodeSampleFields(UhhReader& r, const UhhLayout& layout, UhhGroupState* state) {
     const auto refs = valueRefs(layout);
     std::vector<u8> codes;
     if (!readNibbles(r, refs.size(), &codes)) return false;
     std::size_t flaggedPoints = 0;
+    std::vector<std::array<u8, 8>> valueXors(refs.size());
     for (std::size_t v = 0; v < refs.size(); ++v) {
         const u8 n = layout.points[refs[v].point].storage.n;
         const u8 c = codes[v] & 0x07;
@@ -225,9 +226,7 @@
         // start index below would then wrap around.
         if (b > n) return false;
         for (u8 i = static_cast<u8>(n - b); i < n; ++i) {
-            u8 x = 0;
-            if (!r.byte(&x)) return false;
-            state->values[v][i] ^= x;
+            if (!r.byte(&valueXors[v][i])) return false;
         }
         // Only first values own a point nibble, and their number must be known before the packed
         // nibbles are read.
@@ -237,21 +236,25 @@
     if (!readNibbles(r, flaggedPoints, &nibbles)) return false;
     std::size_t next = 0;
     std::vector<bool> statusChanged(refs.size(), false);
+    // Both per value; a second value's pointXors entry stays zero.
+    std::vector<u8> pointXors(refs.size(), 0), statusXors(refs.size(), 0);
     for (std::size_t v = 0; v < refs.size(); ++v) {
         if ((codes[v] & kChangeFlag) == 0) continue;
         if (refs[v].first) {
             const u8 px = nibbles[next++];
-            state->pointStates[refs[v].point] ^= px & kPointStateBits;
+            pointXors[v] = px & kPointStateBits;
             statusChanged[v] = (px & kChangeFlag) != 0;
         } else {
             statusChanged[v] = true;
         }
     }
     for (std::size_t v = 0; v < refs.size(); ++v) {
-        if (!statusChanged[v]) continue;
-        u8 sx = 0;
-        if (!r.byte(&sx)) return false;
-        state->statuses[v] ^= sx;
+        if (statusChanged[v] && !r.byte(&statusXors[v])) return false;
+    }
+    for (std::size_t v = 0; v < refs.size(); ++v) {
+        for (std::size_t i = 0; i < valueXors[v].size(); ++i) state->values[v][i] ^= valueXors[v][i];
+        state->pointStates[refs[v].point] ^= pointXors[v];
+        state->statuses[v] ^= statusXors[v];
     }
     return true;
 }
